The general tolerance can be changed at run time, but the tests barely check that this reaches the functions built on it. The complex, vector, matrix and collinearity tests run only at the default, so a bound fixed in any of them would go unnoticed. Cover the real and complex tests under a tolerance of zero, the default and a clearly wider one. Also pin down that reduction into the cell and integer equality ignore the tolerance. The comment on collinearity contradicts itself about a vector that is negligible throughout; make it state the rule the tests expect.

The tolerance `epss` is global state that `set_epsg` can change, and the functions tested here are supposed to read it at every call. That gives each function two properties to check: its answer at the default of 1e-5, and the fact that its answer moves when the tolerance moves. The present tests cover the first property well and the second only thinly.

The test named `SetterAndResetChangeEveryTest` promises the second property, but the comment above it speaks only of exact integers and of whether 0 and NaN are negligible. Those are the scalar questions. Complex values, vectors, matrices and collinearity are asked their questions at the default tolerance alone.

This matters because the likely mistake is a quiet one. If `co_linear_r` compared against a literal 1e-5 instead of `epss`, every expectation at the default would still hold. A caller who widens the tolerance for rough input would then get answers from two different tolerances in one calculation, and the tests would give no warning.

I want one small helper rather than pairs of setter calls scattered through the tests. `verdicts` takes a check, runs it at zero, at the default and at `wide_epss`, and returns the three answers in that order. Since the tests differ only in the function they call, the tolerance sequence belongs in one place. The helper also finishes with `set_epsg_default`, so a later statement in the same test starts from the usual state.

The result type is a `Vec<bool, 3>`, which is a `std::array`. It already has equality, and the test framework can print it as a container, so a failure shows which of the three answers is wrong without any printing code of my own. Four named constants describe the outcomes I need: `always`, `from_default`, `only_wide` and `never`. They read better in a table than triples of booleans.

I choose 0.01 for `wide_epss`. It is a thousand times the default and far above single-precision rounding for values of a few units, so the expectations do not depend on the last bit of a result. The zero end needs more care, because there any rounding counts as a difference. For that reason the collinear pairs expected to pass at zero have a ratio of exactly 0.5 or 2, depending on the direction of the division.

For negligible values, the real cases include `wide_epss` itself, which must pass at that tolerance because the bound is inclusive. The complex pair 6e-3 and 7.9e-3 has a modulus of about 9.92e-3, so the answers are false, false and true. With 8.1e-3 as the second part the modulus is about 1.008e-2, and all three answers are false. Both parts of that second value are below 0.01, so a test that looked at the parts separately would accept it and be caught.

For integral values, 2.009 is rejected at zero and at the default and accepted at 0.01, while 2.011 is rejected at all three. I also keep 3e9 in the table: it lies outside the 32-bit range, and a wider tolerance must not let it in. The vector and matrix forms get their own cases, because a scalar test that follows `epss` does not prove that the loops around it do. An empty vector must pass under every tolerance, as it has nothing to check.

Real equality needs the same treatment. The vectors 1, 2 and 1.005, 1.995 differ by about 0.005 in each component, so they become equal only at the wide tolerance. A second component of 2.02 stays different even there, but with `n` equal to 1 it is not compared and the pair again passes at the wide tolerance. The matrix cases combine a difference of 5e-6 inside the leading 2 by 2 block with one of about 0.005 outside it, so the block size and the tolerance are checked together.

Collinearity uses the tolerance in two ways, and I want to separate them. The vectors 1, 2, 3 and 1, 2, 3.001 have no negligible component and are merely slightly out of proportion, so the expected answers are false, false and true. If `co_linear_r` had a fixed bound of 1e-5, the third answer would be false and the new case would fail. At present, the only expectation for a ratio off by about 3e-4 is that it fails at the default, which such a function would meet.

The other use is deciding which components are negligible. With 0.005, 1, 2 against 0, 2, 4, the first component counts at the default and breaks the match, but it is negligible on both sides at 0.01. The pair 0.005, 0 and 0, 0.005 goes further: at the wide tolerance neither vector has a component above the threshold, so the two count as collinear although they point in different directions. The complex version gets a case for each of the two uses as well.

Two operations must not follow the tolerance, and that deserves a check too. Reduction into the cell is documented as the fraction of the sum with 10, and a well-meant snap of values near 1 to 0 would change results. I use 0.9921875, -0.0078125 and 1.00390625, whose sums with 10 are exact in single precision. They give 0.9921875, 0.9921875 and 0.00390625 at zero and at 0.01, in both the vector and the fixed-size form. For integer equality I set the tolerance to 2, so that differences of 1 and 2 would pass if `epss` were consulted.

The comment above `Collinearity` says that a pair counts as collinear if either vector is negligible throughout, and then says that a zero vector against a non-negligible one does not. Both cannot be true. The library's interface says that two vectors with no component above the threshold are collinear, so the condition is on both vectors. I correct the sentence here because the new cases rely on exactly that rule, and a reader should not have to guess which half to believe.

I leave two areas out of the new tables. The interface does not say whether integer collinearity applies `epss` to its ratio, so an expectation there would only freeze whatever the implementation does. I also do not extend the negative tolerance to complex values, because that would depend on whether the modulus or its square is compared. No existing check is loosened, and the new ones rest on the documented rule that a quantity passes when it is not greater than `epss`.

@@ -14,6 +14,28 @@
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
+
+// A tolerance a thousand times the default, far above the rounding of the values used with it.
+const float wide_epss = 0.01f;
+
+// What one check answers with a tolerance of zero, with the default and with wide_epss, in that order.
+using Verdicts = zept::Vec<bool, 3>;
+const Verdicts always{true, true, true}, from_default{false, true, true};
+const Verdicts only_wide{false, false, true}, never{false, false, false};
+
+// Runs check under the three tolerances and leaves the default one set.
+template <class Check>
+Verdicts verdicts(const Check& check) {
+    Verdicts v{};
+    mg::set_epsg(0.0f);
+    v[0] = check();
+    mg::set_epsg_default();
+    v[1] = check();
+    mg::set_epsg(wide_epss);
+    v[2] = check();
+    mg::set_epsg_default();
+    return v;
+}
 
 // Every test leaves the tolerance at its default.
 class Tolerance : public ::testing::Test {
@@ -49,6 +71,21 @@
     EXPECT_FALSE(mg::negligiblec({inf_f, inf_f}));
 }
 
+// The bound stays inclusive at wide_epss, and the modulus is still what counts for complex values:
+// 6e-3 and 7.9e-3 give about 9.92e-3, while 6e-3 and 8.1e-3 give about 1.008e-2.
+TEST_F(Tolerance, NegligibleValuesFollowTheTolerance) {
+    struct Case { float x; Verdicts expected; };
+    for (const Case& c : {Case{0.0f, always}, Case{-1.0e-5f, from_default}, Case{wide_epss, only_wide},
+                          Case{-0.011f, never}, Case{nan_f, always}, Case{inf_f, never}})
+        EXPECT_EQ(verdicts([&] { return mg::negligibler(c.x); }), c.expected) << c.x;
+
+    const auto on_complex = [](mg::Complex z) { return verdicts([&] { return mg::negligiblec(z); }); };
+    EXPECT_EQ(on_complex({0.0f, 0.0f}), always);
+    EXPECT_EQ(on_complex({0.0f, -1.0e-5f}), from_default);
+    EXPECT_EQ(on_complex({6.0e-3f, 7.9e-3f}), only_wide);
+    EXPECT_EQ(on_complex({6.0e-3f, 8.1e-3f}), never);
+}
+
 // The expectations follow the range of a 32-bit int. -2^31 and 2147483520, the largest float below
 // 2^31, pass; 2^31 and 3e9 do not. Infinities fail and NaN passes.
 TEST_F(Tolerance, IntegralValues) {
@@ -71,6 +108,26 @@
     EXPECT_FALSE(mg::zbelongm(m));
     EXPECT_TRUE(mg::zbelongm(zept::MatView<const float>(nullptr, 0, 3)));
     EXPECT_TRUE(mg::zbelongm(zept::MatView<const float>(nullptr, 2, 0)));
+}
+
+// A wider tolerance accepts values further from an integer, but none outside the 32-bit range. The
+// vector and matrix forms follow it as the scalar one does.
+TEST_F(Tolerance, IntegralValuesFollowTheTolerance) {
+    struct Case { float x; Verdicts expected; };
+    for (const Case& c : {Case{2.0f, always}, Case{2.000009f, from_default}, Case{2.009f, only_wide},
+                          Case{-3.009f, only_wide}, Case{2.011f, never}, Case{3.0e9f, never}})
+        EXPECT_EQ(verdicts([&] { return mg::zbelongn(c.x); }), c.expected) << c.x;
+
+    const auto on_vector = [](const std::vector<float>& v) { return verdicts([&] { return mg::zbelongv(v); }); };
+    EXPECT_EQ(on_vector({}), always);
+    EXPECT_EQ(on_vector({1.0f, -2.000001f, 0.0f}), from_default);
+    EXPECT_EQ(on_vector({1.0f, -2.005f, 0.0f}), only_wide);
+    EXPECT_EQ(on_vector({1.005f, 0.5f, 0.0f}), never);
+
+    zept::Mat3f m{{{1, 0, 0}, {0, -1, 0}, {0, 0, 2.000002f}}};
+    EXPECT_EQ(verdicts([&] { return mg::zbelongm(m); }), from_default);
+    m[2][1] = 0.005f;
+    EXPECT_EQ(verdicts([&] { return mg::zbelongm(m); }), only_wide);
 }
 
 // A tolerance of zero accepts only exact integers, so the float just above 2 fails. A negative
@@ -104,6 +161,19 @@
     EXPECT_EQ(v[2], 0.25f);
 }
 
+// The reduction has no tolerance: 0.9921875 is within wide_epss of 1 and 0.00390625 within it of 0,
+// and neither becomes 0. The sums with 10 are exact in single precision.
+TEST_F(Tolerance, ReductionIntoTheCellIgnoresTheTolerance) {
+    const std::vector<float> in{0.9921875f, -0.0078125f, 1.00390625f};
+    const std::vector<float> expected{0.9921875f, 0.9921875f, 0.00390625f};
+    const zept::Vec3f fixed_in{in[0], in[1], in[2]}, fixed_expected{expected[0], expected[1], expected[2]};
+    for (float eps : {0.0f, wide_epss}) {
+        mg::set_epsg(eps);
+        EXPECT_EQ(mg::modulo_lat(in), expected) << eps;
+        EXPECT_EQ(mg::modulo_lat(fixed_in), fixed_expected) << eps;
+    }
+}
+
 // Only the first n entries, or the leading n by n block, are compared, and a difference within
 // epss counts as equal. A NaN difference passes. Integers must match exactly. With n of zero or
 // negative, nothing is compared and the result is true.
@@ -134,9 +204,34 @@
     }
 }
 
+// The real members follow the tolerance within the first n elements or the n by n block. The integer
+// members stay exact, even with a tolerance that would cover the differences of 1 and 2.
+TEST_F(Tolerance, OnlyRealEqualityFollowsTheTolerance) {
+    const auto on_vectors = [](const std::vector<float>& b, int n) {
+        return verdicts([&] { return mg::equal_vector_r(std::vector<float>{1.0f, 2.0f}, b, n); });
+    };
+    EXPECT_EQ(on_vectors({1.0f, 2.0f}, 2), always);
+    EXPECT_EQ(on_vectors({1.0f, 2.000005f}, 2), from_default);
+    EXPECT_EQ(on_vectors({1.005f, 1.995f}, 2), only_wide);
+    EXPECT_EQ(on_vectors({1.005f, 2.02f}, 2), never);
+    EXPECT_EQ(on_vectors({1.005f, 2.02f}, 1), only_wide);
+
+    zept::Mat3f ra{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, rb = ra;
+    rb[0][1] = 5.0e-6f;
+    rb[2][2] = 1.005f;
+    EXPECT_EQ(verdicts([&] { return mg::equal_matrix_r(ra, rb, 2); }), from_default);
+    EXPECT_EQ(verdicts([&] { return mg::equal_matrix_r(ra, rb, 3); }), only_wide);
+
+    zept::Mat3i ia{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, ib = ia;
+    ib[2][2] = -1;
+    mg::set_epsg(2.0f);
+    EXPECT_FALSE(mg::equal_vector_i(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 4}, 3));
+    EXPECT_FALSE(mg::equal_matrix_i(ia, ib, 3));
+}
+
 // Proportional vectors pass, including a negative ratio. A component negligible in one vector but
 // not in the other breaks collinearity, even though 1/1e-6 and 1e6/1 are the same ratio. A ratio
-// off by about 3e-4 fails. If either vector is negligible throughout, the pair counts as
+// off by about 3e-4 fails. If both vectors are negligible throughout, the pair counts as
 // collinear; a zero vector against a non-negligible one does not.
 TEST_F(Tolerance, Collinearity) {
     using V = std::vector<float>;
@@ -163,3 +258,28 @@
     EXPECT_FALSE(mg::co_linear_c(CV{C(1, 1), C(2, 0)}, CV{C(0, 2), C(1, 1)}, 2));
     EXPECT_FALSE(mg::co_linear_c(CV{C(0, 0), C(2, 0)}, CV{C(0, 2), C(1, 1)}, 2));
 }
+
+// The tolerance decides both which components are negligible and how far from proportional the
+// vectors may be. The pairs expected to pass at zero have an exact ratio.
+TEST_F(Tolerance, CollinearityFollowsTheTolerance) {
+    using V = std::vector<float>;
+    const auto on_reals = [](const V& a, const V& b) {
+        return verdicts([&] { return mg::co_linear_r(a, b, static_cast<int>(a.size())); });
+    };
+    EXPECT_EQ(on_reals({1, 2, 4}, {2, 4, 8}), always);
+    EXPECT_EQ(on_reals({1.0e-6f, 1, 2}, {0, 2, 4}), from_default);
+    EXPECT_EQ(on_reals({0.005f, 1, 2}, {0, 2, 4}), only_wide);
+    EXPECT_EQ(on_reals({1, 2, 3}, {1, 2, 3.001f}), only_wide);
+    EXPECT_EQ(on_reals({0.005f, 0}, {0, 0.005f}), only_wide);  // both negligible at wide_epss
+    EXPECT_EQ(on_reals({1, 2, 3}, {1, 2, 3.5f}), never);
+
+    using C = mg::Complex;
+    using CV = std::vector<C>;
+    const auto on_complex = [](const CV& a, const CV& b) {
+        return verdicts([&] { return mg::co_linear_c(a, b, static_cast<int>(a.size())); });
+    };
+    EXPECT_EQ(on_complex({C(1, 0), C(0, 1)}, {C(2, 0), C(0, 2)}), always);
+    EXPECT_EQ(on_complex({C(0.005f, 0), C(1, 0)}, {C(0, 0), C(2, 0)}), only_wide);
+    EXPECT_EQ(on_complex({C(1, 1), C(2, 0)}, {C(0, 2), C(2, 2.001f)}), only_wide);
+    EXPECT_EQ(on_complex({C(1, 1), C(2, 0)}, {C(0, 2), C(1, 1)}), never);
+}
